Painting the code widget costs more than it should. Every repaint looks at every module of the code and issues a separate fill for each dark one, even when the modules form one unbroken bar, and even when only a small corner of the widget needs painting. Please make repaints cheaper: the number of fills should follow the dark bars in each row, and modules well away from the area being repainted should cost nothing. The picture must stay the same pixel for pixel, including at fractional screen ratios, because cameras have to read it.

The cost sits in the double loop at the end of CodeWidget::paintEvent. It visits all side × side modules, reads one flag from code_.isDark for each, and calls painter.fillRect for every dark one. Each of these calls goes through QPainter with its scaled and translated transform, and each fills only a module × module square. The work per call is small, but the number of calls grows with the square of the side, and a longer text needs a larger side.

Two things in that loop are wasteful. First, dark modules that touch within a row are filled separately, although together they are a plain rectangle of the same height and colour. Second, the QPaintEvent parameter is unnamed and unused, so a repaint of a small strip does the same work as a repaint of the whole widget. Qt clips the painter to the event's region, so the fills outside that region change no pixel, but they are still issued.

The first remedy is to find runs. Within a row I look for the next dark module, then for the next light one after it, and fill everything between the two with one rectangle that is (end - start) * module wide. std::find over the iterators of the std::vector<bool> expresses both searches, so one small helper that takes the wanted flag is enough. The pixels cannot differ, because the edges of neighbouring modules already fall on the same whole device pixel, and one opaque black rectangle covers exactly what the separate squares cover.

I considered collecting the rectangles and handing them to drawRects in one go. That path uses the pen and the brush instead of a plain colour fill, and under a scaled transform it may round edges differently. The promise that every module covers the same whole number of pixels matters more than saving some further calls, so I stay with fillRect. Rendering the code once into a pixmap is another option, but it needs a new member in the class and has to be invalidated whenever the code, the size or the ratio changes. Merging runs across rows as well would add bookkeeping for a smaller gain.

The second remedy is to turn event->rect() into a range of columns and a range of rows. The event speaks in logical pixels, while the loop works in device pixels from the outer edge of the quiet border. I therefore multiply by ratio, round the near edges down and the far edges up, and subtract border. Dividing by module and subtracting kQuietModules then gives module numbers, which I clamp to the range from 0 to the side. Both axes need the same arithmetic, so it belongs in one helper.

At a fractional ratio the widget may itself begin inside a device pixel, and the clip that Qt uses may then be rounded differently from my own calculation. I widen the area by one device pixel on each side to absorb that. The price is at most an extra row or column of modules at each edge, whereas a missed module would leave a light gap in the code.

The example in the present comment is a good one to follow: a 200-pixel square at ratio 1.5 with side 21 has 300 device pixels, a module of 10 and a border of 5. The top row of a QR code starts with seven dark modules from the corner pattern. Today they become seven fills of 10 × 10 at x positions 40 to 100 and y position 40. With runs they become a single fill of 70 × 10 at position 40, 40, which covers the same pixels.

Now take a repaint of the same widget limited to the logical rectangle at 20, 20 that is 40 wide and 20 high. The present loop still looks at all 441 modules. With the ranges, the horizontal extent becomes 24 to 86 device pixels, which gives columns 0 to 4, and the vertical extent becomes 24 to 56, which gives rows 0 and 1. Only 10 modules are looked at, and the top row needs one fill, 50 pixels wide. That run is cut short at column 5, but the rest of it lies outside the event's rectangle and so keeps the pixels it already has.

Dividing by module introduces one new danger. When the widget has fewer device pixels than the code has modules including the quiet border, module is 0. Today that is harmless, because every rectangle then has zero size and nothing appears. The new division would be undefined, so paintEvent has to return as soon as module turns out to be 0, which shows the same empty result.

An event that touches only the quiet border also needs care. Both ends of a range then clamp to the same value, either 0 or the side, so the range is empty and no black fill is made. Positions left of or above the border are negative, and integer division truncates them towards zero, but subtracting the four quiet modules still takes them below 0 before clamping. The white fill stays a single call over the full square, since Qt clips it anyway.

Nothing changes for callers: the signature of paintEvent in the header already has the event, and EncodeSquareCode and SetCode are not involved. A test should render a code in full and compare each module's pixels with isDark, which catches a run that ends too early or too late. It should also repaint partial rectangles over an existing picture, at ratio 1 and at 1.5, and compare the result with the full rendering. A widget only a few pixels wide should be rendered too, to pin down the case where module is 0.

@@ -2,14 +2,17 @@
  * Encodes a text as a QR code with libqrencode and paints it as black squares on white.
  * EncodeSquareCode turns the library's bytes into one flag per module, and QtCodePicture passes
  * the text to it as UTF-8. CodeWidget sizes itself from the font and paints each module over the
- * same whole number of device pixels, centred inside the quiet border.
+ * same whole number of device pixels, centred inside the quiet border. Dark modules that touch in
+ * a row are painted as one rectangle, and modules away from the area to be painted are left out.
  */
 #include "platform_qt/controls/code_picture.h"
 
 #include <qrencode.h>
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +22,27 @@
 
 constexpr int kQuietModules = 4;  // on each side, as the standard wants
 constexpr int kLeastModule = 5;   // pixels
+
+// Some neighbouring rows or columns of a code: from `first` up to, but not including, `end`.
+struct ModuleRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows or columns that lie at least partly between two positions, which are in device pixels
+// from the outer edge of the quiet border. Empty if there is only border between them.
+ModuleRange ModulesBetween(int from, int to, int module, int side) {
+  const int first = from / module - kQuietModules;
+  const int end = (to + module - 1) / module - kQuietModules;
+  return {std::clamp(first, 0, side), std::clamp(end, 0, side)};
+}
+
+// The first column from `column` on whose module in the row is dark, or light if `dark` is false;
+// `end` if there is none before it.
+int FindModule(const SquareCode& code, int row, int column, int end, bool dark) {
+  const auto begin = code.isDark.begin() + row * code.side;
+  return int(std::find(begin + column, begin + end, dark) - begin);
+}
 
 QAccessibleInterface* CodeInterfaceOf(const QString&, QObject* object) {
   auto* code = dynamic_cast<CodeWidget*>(object);
@@ -67,7 +91,7 @@
   return {side, side};
 }
 
-void CodeWidget::paintEvent(QPaintEvent*) {
+void CodeWidget::paintEvent(QPaintEvent* event) {
   if (code_.side == 0) return;
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
@@ -75,6 +99,7 @@
   // modules in all, a module is 10 pixels, the code takes 290 and the border is 5 on each side.
   const int pixels = int(std::floor(std::min(width(), height()) * ratio));
   const int module = pixels / (code_.side + 2 * kQuietModules);
+  if (module == 0) return;  // not even one pixel for each module
   const int all = module * (code_.side + 2 * kQuietModules);
   // In the screen's own pixels, so that no edge is blurred.
   painter.scale(1 / ratio, 1 / ratio);
@@ -84,12 +109,23 @@
   painter.translate(border, border);
   // The white covers the quiet border as well, whatever the theme's background is.
   painter.fillRect(0, 0, all, all, Qt::white);
-  for (int row = 0; row < code_.side; ++row) {
-    for (int column = 0; column < code_.side; ++column) {
-      const int index = row * code_.side + column;
-      if (!code_.isDark[static_cast<std::size_t>(index)]) continue;
-      painter.fillRect((column + kQuietModules) * module, (row + kQuietModules) * module, module,
-                       module, Qt::black);
+  // The area to be painted, in device pixels from the corner of the white square. At a fractional
+  // ratio the widget may begin inside a device pixel, hence one pixel more on each side.
+  const QRect area = event->rect();
+  const int left = int(std::floor(area.x() * ratio)) - border - 1;
+  const int top = int(std::floor(area.y() * ratio)) - border - 1;
+  const int right = int(std::ceil((area.x() + area.width()) * ratio)) - border + 1;
+  const int bottom = int(std::ceil((area.y() + area.height()) * ratio)) - border + 1;
+  const ModuleRange columns = ModulesBetween(left, right, module, code_.side);
+  const ModuleRange rows = ModulesBetween(top, bottom, module, code_.side);
+  // One rectangle for each run of dark modules in a row.
+  for (int row = rows.first; row < rows.end; ++row) {
+    int start = FindModule(code_, row, columns.first, columns.end, true);
+    while (start < columns.end) {
+      const int end = FindModule(code_, row, start, columns.end, false);
+      painter.fillRect((start + kQuietModules) * module, (row + kQuietModules) * module,
+                       (end - start) * module, module, Qt::black);
+      start = FindModule(code_, row, end, columns.end, true);
     }
   }
 }
